A host can run several Lua states on one connection pool, and what one state does must not disturb another. The tests check this only weakly. A state is closed only when the other state is idle, although the real danger is closing during another state's read. After refused batches and definitions, only the state that made them is asked whether anything was stored. Please cover states that open, use the module in different ways and close while another state keeps reading from the same pool. Also check a refusal's aftermath from a second state on that pool.

The point of these tests is that Lua states in one process share a pool without harming each other. The place that should prove it for closing is the call to first.Close() in the two-thread test. By then the loop above has already compared read[i] for both states, so both read loops are over. The second state is asked to read again only after Close has returned. What is pinned down is therefore closing next to an idle neighbour.

That is the easy case. A closing state frees its module objects and probably hands its connection back to the pool, and the interesting faults need another thread to be using the pool at that moment. A missing lock there would show under ThreadSanitizer only if the two activities overlap. With the present order they cannot overlap, so such a fault would go unseen.

The refusal test has a similar gap. It asks for the value at LONG and for the current keyspace through the same conn that made the refused calls. A second state with its own connection to the same pool is a better witness, because it does not depend on whatever the failing connection remembers. It also shows whether the refusals upset the pool for anyone else.

For the closing case I want one state that reads for as long as the others come and go. A fixed number of loops is a poor fit: if it is too small the reader finishes early and the overlap disappears, and if it is too large every run pays for it. Instead, ReadUntil repeats READ_LOOP until an atomic flag is set, so the reader lasts as long as the opening and closing does.

The order at the start matters as well. Without a signal the main thread could open and close every state before the reader has connected. ReadUntil therefore counts its finished loops, and the main thread yields until the count leaves zero. The count rises after any result, including an error, so a reader that fails to open cannot leave the main thread waiting forever. In that case Run gives a text beginning with "error: ", ReadUntil stops, and the comparison after the join reports it.

What a state holds when it closes should vary too, since each kind of object has its own clean-up. I use a small table, LAST_ACTS, that pairs a chunk with the result it gives. One act breaks off a walk over range slices and keeps both the slices and the row. One keeps the columns of a slice. One makes a call that raises because column_names holds a table. The last drops the connection and leaves it to the collector. The expected result matters, because an act that failed for some unrelated reason would otherwise leave nothing of interest behind.

Take the second act as an example. The fixture row has the columns a, b and c, so the chunk gives "3", and the state then closes with columns and conn still held as globals. Today the state closed through first.Close() also holds its conn, but the read of the second state starts only afterwards. In the new test the reader is repeating its loop on its own thread while that state closes, and its result must still be "read".

I keep opening and closing on the main thread and give the reader the extra thread. That way at most two states of this pool are alive at once, which is no more than the two-thread test already asks of its pool. Three rounds over the four acts give twelve closings, which offers a reasonable number of chances to overlap without a long run under the sanitizers. The overlap of any single Close with a network call is likely rather than guaranteed, because the scheduler decides it.

A joinable std::thread that is destroyed ends the program, so a fatal assertion between starting the reader and joining it would hide the real failure. Everything in that stretch uses EXPECT_EQ, and a comment says why. The strings opened and read are written on the reader's thread and looked at only after the join, so they need no lock. Once the other states are gone, the reader runs READ_LOOP one final time, which shows that its connection has survived them all.

In the refusal test the second state opens its connection before any of the failing calls, so it shares the pool through all of them. Afterwards it builds the same forty-character text and asks for that column, expecting "nil". If a refused batch had stored GOOD after all, the value would be the forty x characters instead. It must also still report "Shop" as its keyspace and complete the read loop. These answers follow from the fixture and from what the first state is already expected to see on the same server.

I considered moving first.Close() into the two-thread test's threads instead of writing a separate test. That would lose the present check, which is worth keeping: a state that closes quietly must leave a working pool, and a new connection can still be made from it. Leaving that test as it is, with a comment saying that the other state is idle there, keeps the two situations apart and makes a failure easier to place.

No new support is needed outside these tests. Close on the host class sets its state pointer to null, so the destructor that follows does nothing further, and calling Close explicitly simply marks the moment that matters. The only new header is the standard one for atomics. What still has to be confirmed is that the new test stays clean under both sanitizers, since that is where its value lies; a report there would point at the module's sharing of the pool rather than at the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +74,36 @@
     end
   end
   return 'read')lua";
+
+// The last thing a state does before it closes, and the result it gives. Each
+// leaves other objects of the module for the closing state to free.
+struct LastAct {
+  const char* code;
+  const char* result;
+};
+const LastAct LAST_ACTS[] = {
+    // A walk broken off, with its slices and its row still held.
+    {"slices = conn:GetRangeSlices(CF, '', '', '', {column_names = {'a'}}, 10); "
+     "for key, row in slices:Iterator() do held = row; return key end",
+     "row-with-a-key-longer-than-sixteen"},
+    // Columns still held.
+    {"columns = conn:GetSliceRange(KEY, CF, '', {slice_range = {reversed = false}}); return #columns", "3"},
+    // A call that raised.
+    {"return (pcall(conn.GetSliceRange, conn, KEY, CF, '', {column_names = {'a', {}}}))", "false"},
+    // A connection dropped, but perhaps not collected yet.
+    {"conn = nil; return 'dropped'", "dropped"},
+};
+
+// Repeats the read loop until `stop` is set, counting the loops in `loops`.
+// Gives "read", or the first other result, which ends it early.
+std::string ReadUntil(HostState& state, const std::atomic<bool>& stop, std::atomic<int>& loops) {
+  std::string result;
+  do {
+    result = state.Run(READ_LOOP);
+    ++loops;
+  } while (result == "read" && !stop);
+  return result;
+}
 
 TEST_F(ColmoraHost, StatesOnTwoThreadsShareAPoolAndOutliveEachOther) {
   HostState first;
@@ -93,9 +124,38 @@
     EXPECT_EQ("read", read[i]);
   }
 
+  // Both loops are over: the other state is idle while this one closes.
   first.Close();
   EXPECT_EQ("read", second.Run(READ_LOOP));
   EXPECT_EQ("Shop", second.Run("return colmora.CassandraConnection(nil, 'Shop', 'shared'):GetCurrentKeyspaceName()"));
+}
+
+TEST_F(ColmoraHost, StatesOpenAndCloseWhileAnotherReadsFromTheirPool) {
+  HostState reader;
+  std::atomic<bool> stop{false};
+  std::atomic<int> loops{0};
+  std::string opened, read;
+  std::thread reading([&] {
+    opened = Open(reader, "closing");
+    read = ReadUntil(reader, stop, loops);
+  });
+  // No fatal assertion before the join: the thread must not be left running.
+  while (loops == 0) std::this_thread::yield();
+  for (int round = 0; round < 3; ++round) {
+    for (const LastAct& act : LAST_ACTS) {
+      HostState passing;
+      EXPECT_EQ("Shop", Open(passing, "closing")) << act.code;
+      EXPECT_EQ(act.result, passing.Run(act.code)) << act.code;
+      passing.Close();
+    }
+  }
+  stop = true;
+  reading.join();
+  EXPECT_EQ("Shop", opened);
+  EXPECT_EQ("read", read);
+
+  // The reader's connection has outlived all the others.
+  EXPECT_EQ("read", reader.Run(READ_LOOP));
 }
 
 TEST_F(ColmoraHost, MetamethodErrorsInsideACallBecomeLuaErrorsWithoutLeaks) {
@@ -123,6 +183,9 @@
 TEST_F(ColmoraHost, RefusedBatchesAndDefinitionsLeakNothingAndStoreNothing) {
   HostState state;
   ASSERT_EQ("Shop", Open(state, "refusals"));
+  // Shares the pool through all the refusals and makes none itself.
+  HostState bystander;
+  ASSERT_EQ("Shop", Open(bystander, "refusals"));
   // Long texts, so that entries read before the failure own heap memory.
   state.Run("LONG = ('x'):rep(40); "
             "GOOD = {column_family = CF, column_key = LONG, column_name = LONG, column_value = LONG}");
@@ -141,6 +204,11 @@
   }
   EXPECT_EQ("nil", state.Run("return conn:GetColumnValue(LONG, CF, LONG)"));
   EXPECT_EQ("Shop", state.Run("return conn:GetCurrentKeyspaceName()"));
+
+  // The other state finds nothing stored either, and goes on as before.
+  EXPECT_EQ("nil", bystander.Run("LONG = ('x'):rep(40); return conn:GetColumnValue(LONG, CF, LONG)"));
+  EXPECT_EQ("Shop", bystander.Run("return conn:GetCurrentKeyspaceName()"));
+  EXPECT_EQ("read", bystander.Run(READ_LOOP));
 }
 
 class ColmoraLog : public QuilletCaptureTest {};
